Two of the CDP package tests repeat the same setup to give an asset one small stored file, and only the member name differs between them. State that setup once, so each test shows just the name it depends on. What the tests check must stay the same.

Both tests that need an asset with a stored file build it by hand. Each declares a `files` container, calls `EnsureCreated` on it, stores the eight bytes "abcdefgh" under a name through `SetData`, and passes the container to `AssetSetFiles`. The two blocks differ only in the asset (`b` or `a`) and in the member name. In the test about the name that is too long, that name is the whole point, yet it sits in the middle of a line of container plumbing.

I move the four statements into a local helper, `setSingleFile`, which takes the asset and the member name. It goes next to the other builders, just before `using tagtest::str;`. I could give `asset` another parameter instead, but most assets here probably need no files, and the name would then compete with the optional dependency list. A separate call after the asset is made keeps the present order of steps. I leave the bytes fixed inside the helper, because both places use the same ones and a content parameter would never vary.

With the name "config.txt", the present lines give `a` a "files" container with one entry of eight bytes, and `setSingleFile(a, "config.txt")` builds the same container. With `std::string(255, 'm').c_str()`, `b` still gets one entry whose name is 255 bytes long, and `WritePackageFile` is still expected to answer the same error text. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while the helper interns it as a `Qor::PString`.

One difference is lifetime: the `files` handle now goes away when the helper returns, not at the end of the test. That should be safe, because containers are counted and a chunk holds references to its children, so the asset keeps the tree alive. No new case is needed; the existing expectations already pin down the behaviour, and I leave them untouched.

@@ -53,6 +53,15 @@
     return made;
 }
 
+// Makes one file of eight bytes, named `name`, the files of `target`.
+void setSingleFile(TDBContainer& target, const char* name)
+{
+    TDBContainer files;
+    files.EnsureCreated();
+    files.SetData(Qor::PString(name), MKBRawDataCore::CreateCopy("abcdefgh", 8));
+    AssetSetFiles(target, files);
+}
+
 using tagtest::str;
 
 const KUID A = KUID::FromFields(1, 2, 0), A1 = KUID::FromFields(1, 2, 1), B = KUID::FromFields(1, 3, 0),
@@ -171,10 +180,7 @@
     ASSERT_EQ(str(WritePackageFile(package, path.c_str())), "");
     const std::string before = testing_support::fileBytes(path);
     TDBContainer b = asset(B);
-    TDBContainer files;
-    files.EnsureCreated();
-    files.SetData(Qor::PString(std::string(255, 'm').c_str()), MKBRawDataCore::CreateCopy("abcdefgh", 8));
-    AssetSetFiles(b, files);
+    setSingleFile(b, std::string(255, 'm').c_str());
     ASSERT_EQ(str(PackageAddAsset(package, b)), "");
     EXPECT_EQ(str(WritePackageFile(package, path.c_str())), "Unable to write archive file. Needs to be .cdp file extension");
     EXPECT_EQ(testing_support::fileBytes(path), before);
@@ -185,10 +191,7 @@
     TempFolder dir;
     TDBContainer package;
     TDBContainer a = asset(A, {C});
-    TDBContainer files;
-    files.EnsureCreated();
-    files.SetData(Qor::PString("config.txt"), MKBRawDataCore::CreateCopy("abcdefgh", 8));
-    AssetSetFiles(a, files);
+    setSingleFile(a, "config.txt");
     ASSERT_EQ(str(PackageAddAsset(package, a)), "");
     ASSERT_EQ(str(WritePackageFile(package, (dir / "p.cdp").c_str())), "");
     EXPECT_EQ(str(WritePackageFile(package, (dir / "p.zip").c_str())),
